The tests for the Russian display helpers mostly check values some distance from the points where the text changes form. An off-by-one error in plural forms, in the two-day rule for showing a time, in the year shown around New Year, in duration carries or in the data size limits could therefore pass unnoticed. Please extend the existing cases so that they sit directly on both sides of those points, and so that plural forms are covered for every two-digit ending, including in large numbers. The helpers behave as intended, so no present check should be dropped or loosened.

The helpers under test are small, and nearly all of their logic is in deciding where one form of text gives way to another. The present cases show that each form exists, but several leave a gap around the exact switching point. A comparison that is slightly wrong could fall into such a gap and every check would still hold. I want to close those gaps without touching the helpers.

For plural, the table in the test is a list of chosen numbers whose largest entry is 114. It has 12 and 14 but not 13, and nothing in the thousands. The parameter of plural is a qint64, so a large count is legitimate input. If the number were narrowed to 32 bits on the way, 5000000001 would become 705032705, which ends in 05, and the result would be "many" instead of "one". No present entry is large enough to reveal that.

I could add more rows to the table, but the rule depends on the last two digits only, so there are just one hundred distinct cases and a loop can visit them all. Each ending is tried alone and again on top of 100, 1000 and 5000000000. The drawback is that the loop has to state the rule itself, so a misunderstanding could be repeated in the test. I accept that because the hand-written table stays beside it as an independent check. I also phrase the exception as the whole second ten, 10 to 19, which gives the same forms because 10 and 15 to 19 take "many" anyway.

For ruDateTime, the nearest checks to the two-day bound are 47 h 59 min ahead, which keeps the time, and exactly 48 h, which drops it. A bound misplaced half a minute early would satisfy both. Checking 48 h minus one second narrows that to a second: the expected text is "14 декабря, 09:59", and it also shows that HH:mm cuts the seconds off instead of rounding up to 10:00. One second past 48 h must give "14 декабря", the same as the bound itself.

In the same place I add `now` compared with itself, which is zero time ahead and must print "12 декабря, 10:00". Since `now` is at 10:00, local midnight is 14 h later. One second before it the text is "12 декабря, 23:59", and at midnight it is "13 декабря, 00:00". These three pin the change of date inside the window where the time is shown, and they confirm that midnight prints as 00:00.

The year table uses instants at noon or in the morning, and its nearest future entry in another year is January 10, 2027. That is too far from New Year to notice a year taken from the wrong clock. The suite runs in Europe/Moscow, three hours ahead of UTC, so midnight on January 1, 2027 is still December 31, 2026 in UTC. Code that compared UTC years would leave the year out there, yet it would handle January 10 correctly. The new row expects "1 января 2027", and 23:59 on the previous evening expects "31 декабря" alone.

The start of the current year needs the same care. January 1, 2026 at 00:00 is in the past but in the same year as `now`, so it reads "1 января, 00:00". One minute earlier it reads "31 декабря 2025, 23:59". The table then holds more than one past instant, so the comment that speaks of "the past instant" has to become plural.

For hms, the present values include 999999us, 3725s and 24h + 1s, but none lands exactly on a carry into minutes or hours apart from zero. I add pairs around 60 s, 1 h, 24 h and 100 h, with the lower value one microsecond short. For example, 60s - 1us must print "00:00:59" and 60s must print "00:01:00". The pair at 100 h also covers the step from two hour digits to three, "99:59:59" to "100:00:00", and 1000h goes one digit further.

For fmt, the closest values below the limits are 99.96 MiB and 999.6 MiB. One byte short of 100 MiB must still have one decimal, "100,0", while 100 MiB gives "100". One byte short of 1000 MiB must still be "1000" in МБ, whereas 1000 MiB is "0,98" in ГБ. At the small end, 0.05 MiB is 52428.8 bytes, so 52428 prints "0,0" and 52429 prints "0,1". Around 1024 MiB both neighbours round to "1,00" in ГБ, which shows that the unit does not change a second time there.

All of this fits into the existing tests, because each loop over a case table already labels the failing case and the new rows need nothing more. The expectations follow from the rules documented with the helpers: the 48-hour bound, local time, unbounded hours, and the decimals used for each size. The date cases use a fixed `now`, so they do not depend on the day the suite runs.

@@ -112,6 +112,19 @@
                  {25, "many"}, {101, "one"}, {104, "few"}, {111, "many"}, {114, "many"}};
     for (const auto& c : cases)
         EXPECT_EQ(plural(c.n, "one", "few", "many"), c.form) << c.n;
+    // Every two-digit ending, alone and on top of larger numbers up to one past 32 bits: the ending
+    // alone decides the form. All of 10 to 19 take "many".
+    for (qint64 ending = 0; ending < 100; ++ending) {
+        const qint64 last = ending % 10;
+        const bool secondTen = ending / 10 == 1;
+        const char* form = "many";
+        if (!secondTen && last == 1)
+            form = "one";
+        else if (!secondTen && last >= 2 && last <= 4)
+            form = "few";
+        for (const qint64 base : {0LL, 100LL, 1000LL, 5000000000LL})
+            EXPECT_EQ(plural(base + ending, "one", "few", "many"), form) << base + ending;
+    }
 }
 
 TEST(RuDate, DayWithoutZeroAndGenitiveMonthInLocalTime) {
@@ -136,6 +149,15 @@
     const QDateTime almost = now.addSecs(47 * 3600 + 59 * 60);
     EXPECT_EQ(ruDateTime(almost, now), QString::fromUtf8("14 декабря, 09:59"));
     EXPECT_EQ(ruDateTime(now.addSecs(48 * 3600), now), QString::fromUtf8("14 декабря"));
+    // One second on either side of 48 h: just before it the time still shows, with the seconds cut
+    // off, and just after it there is only the date.
+    EXPECT_EQ(ruDateTime(now.addSecs(48 * 3600 - 1), now), QString::fromUtf8("14 декабря, 09:59"));
+    EXPECT_EQ(ruDateTime(now.addSecs(48 * 3600 + 1), now), QString::fromUtf8("14 декабря"));
+    // `now` itself is not ahead at all and keeps its time.
+    EXPECT_EQ(ruDateTime(now, now), QString::fromUtf8("12 декабря, 10:00"));
+    // Local midnight is 14 h after `now`: the date changes there and the time reads 00:00.
+    EXPECT_EQ(ruDateTime(now.addSecs(14 * 3600 - 1), now), QString::fromUtf8("12 декабря, 23:59"));
+    EXPECT_EQ(ruDateTime(now.addSecs(14 * 3600), now), QString::fromUtf8("13 декабря, 00:00"));
     EXPECT_EQ(ruDateTime(now.addSecs(-3 * 3600 + 5 * 60), now),
               QString::fromUtf8("12 декабря, 07:05"));
     // Shown in local time whatever zone the instant came in.
@@ -160,9 +182,15 @@
         {QDateTime(QDate(2028, 1, 10), QTime(12, 0)), "10 января 2028"},
         {QDateTime(QDate(2026, 12, 31), QTime(12, 0)), "31 декабря"},
         {QDateTime(QDate(2025, 12, 30), QTime(8, 5)), "30 декабря 2025, 08:05"}, // past
+        // The last minute of a year and the first of the next, at the end of the current year and
+        // at its start. Midnight in Moscow is still the old year in UTC.
+        {QDateTime(QDate(2026, 12, 31), QTime(23, 59)), "31 декабря"},
+        {QDateTime(QDate(2027, 1, 1), QTime(0, 0)), "1 января 2027"},
+        {QDateTime(QDate(2025, 12, 31), QTime(23, 59)), "31 декабря 2025, 23:59"},
+        {QDateTime(QDate(2026, 1, 1), QTime(0, 0)), "1 января, 00:00"},
     };
     // The year appears whenever it differs from the year of `now`, for future and past alike, and
-    // the past instant also keeps its time.
+    // the past instants also keep their time.
     for (const auto& c : cases)
         EXPECT_EQ(ruDateTime(c.t, now), QString::fromUtf8(c.text)) << c.text;
     // Within two days and across New Year: the year and the time.
@@ -181,7 +209,13 @@
         const char* text;
     } cases[] = {{0us, "00:00:00"},      {999999us, "00:00:00"},
                  {3725s, "01:02:05"},    {59min + 59s, "00:59:59"},
-                 {24h + 1s, "24:00:01"}, {100h + 5s + 999ms, "100:00:05"}};
+                 {24h + 1s, "24:00:01"}, {100h + 5s + 999ms, "100:00:05"},
+                 // One microsecond before each carry and exactly at it.
+                 {60s - 1us, "00:00:59"}, {60s, "00:01:00"},
+                 {1h - 1us, "00:59:59"}, {1h, "01:00:00"},
+                 {24h - 1us, "23:59:59"}, {24h, "24:00:00"},
+                 {100h - 1us, "99:59:59"}, {100h, "100:00:00"},
+                 {1000h, "1000:00:00"}};
     for (const auto& c : cases)
         EXPECT_EQ(hms(c.d), c.text) << c.d.count();
 }
@@ -199,13 +233,20 @@
         {0, "0,0", "МБ"},
         {MiB / 2, "0,5", "МБ"},
         {MiB * 9996 / 100, "100,0", "МБ"}, // still one decimal: below 100 before rounding
+        {52428, "0,0", "МБ"},           // the last whole byte count below 0.05 MiB
+        {52429, "0,1", "МБ"},           // the first one above it
+        {MiB * 100 - 1, "100,0", "МБ"}, // one byte short of dropping the decimal
         {MiB * 100, "100", "МБ"},
         {MiB * 150, "150", "МБ"},
         {MiB * 1005 / 10, "100", "МБ"}, // an exact tie rounds to even, as printf does
         {MiB / 4, "0,2", "МБ"},
         {MiB * 3 / 4, "0,8", "МБ"},
         {MiB * 9996 / 10, "1000", "МБ"},
+        {MiB * 1000 - 1, "1000", "МБ"}, // one byte short of the larger unit
         {MiB * 1000, "0,98", "ГБ"},
+        {MiB * 1024 - 1, "1,00", "ГБ"}, // nothing switches at a full gibibyte
+        {MiB * 1024, "1,00", "ГБ"},
+        {MiB * 1536, "1,50", "ГБ"},
         {MiB * 1024 * 5, "5,00", "ГБ"},
         {MiB * 1024 * 1536, "1536,00", "ГБ"},
         {1, "0,0", "МБ"},
